The directory list tests check the full path behind a row, but not the name that the row shows. Add coverage that the drive root shows its full path and every other row shows the folder's own name, so that a regression in the displayed names is caught.

The opening comment describes tests for which rows a folder produces and for the system root as a folder. The check just before `rootOfTheSystem` reads `GetItemPath(0)` and expects it to end in a slash, so it looks at the stored path. What a row shows comes from `ItemName`, which the control declares as the drive root's full path for row 0 and the folder's own name for the other rows. That rule is probably not checked anywhere in these tests, so a wrong name would go unnoticed while the paths stay right.

I give the names a test of their own instead of adding more checks to the test of a three-level folder, because a failure then points straight at the names. The tree is small: `a/b` with the subfolders `Inner` and `with space`. Row 0 is compared with `DriveRoot` of the shown folder, not with a fixed "/", since the temp folder may lie on its own mount. For the rows after it, I compare the name with whatever follows the last slash of that row's path.

A comparison that derives the expected name from the path leans on `GetItemPath`, so I also want literal values. For `a/b`, the row at `DirectoryRow()` must give "b", and the last row must give "with space". If `ItemName` returned the whole path for that last row, the result would end in "a/b/with space" and both the loop and the literal check would fail. The space matters as well, because a name cut at a blank would come out as "with".

Subfolders are listed in name order, so `with space` comes after `Inner` and is the last row. I leave the text of the widget items alone, because the declared contract is about `ItemName` and I would have to check how the rows are painted first. The opening comment lists what the tests cover, so it should mention the names too.

@@ -1,6 +1,7 @@
 /*
  * Tests TDirectoryListBox: the rows it builds for a folder (the drive root, each folder down to
- * the shown one, then that folder's subfolders) and the system root as a folder. It also covers
+ * the shown one, then that folder's subfolders), the names those rows show, and the system root as
+ * a folder. It also covers
  * rereading on a repeated SetDirectory, a failed change, the two-way link with a file list, and
  * opening by double click. Paths turns the rows into strings, and WayDown builds the expected rows
  * from the drive root down to a folder with the platform path helpers. init makes the temp folder
@@ -98,6 +99,23 @@
         QCOMPARE(CurrentFolder(), t.path("a/b/c"));
         // The drive root row keeps its trailing slash.
         QVERIFY(QString::fromStdString(dirs.GetItemPath(0)).endsWith('/'));
+    }
+
+    void rowsShowTheFoldersOwnNames()
+    {
+        TempTree t;
+        QVERIFY(t.createDir("a/b/Inner"));
+        QVERIFY(t.createDir("a/b/with space"));
+        TDirectoryListBox dirs;
+        dirs.SetDirectory(t.path("a/b"));
+        // The drive root shows its full path, every other row only the last part of its path.
+        QCOMPARE(dirs.ItemName(0), DriveRoot(t.path("a/b")));
+        for (int i = 1; i < dirs.Count(); ++i) {
+            const std::string p = dirs.GetItemPath(i);
+            QCOMPARE(dirs.ItemName(i), p.substr(p.rfind('/') + 1));
+        }
+        QCOMPARE(dirs.ItemName(dirs.DirectoryRow()), std::string("b"));
+        QCOMPARE(dirs.ItemName(dirs.Count() - 1), std::string("with space"));
     }
 
     void rootOfTheSystem()
